The site map test that claims to check that the deepest folder wins uses two Internet folders that do not overlap, so a lookup taking the wrong folder would still pass. We want real coverage where one placed folder lies inside another, whichever canonical address is recorded first. The existing test's name and comment should claim just what it checks, with its present expectations kept.

The test `CanonicalAddressesPlaceTheirFoldersDeepestFirst` records two canonical addresses on `own.example`: `/v2/` for file 0 and `/reference/api/x.html` for file 2. It then looks up `https://own.example/reference/api/y.html` and says in a comment that the deeper folder decides. That comment is wrong, because `/v2/` does not hold this URL at all. There is no choice between an outer and an inner folder, so the depth rule in the test's name is never exercised.

The rule matters because `SiteMap::localPath` promises the path below the deepest folder of the server that holds the URL. Suppose the folders were tried in the order they were recorded, or shallowest first. The present lookup of `/reference/api/y.html` would skip `/v2/` and still give `\s\doc\api\y.html`, so the test would pass. If the second address is `/v2/reference/api/x.html` instead, a lookup of `/v2/reference/api/y.html` separates the two behaviours. The outer folder would give `\s\reference\api\y.html`, while the inner one gives the expected `\s\doc\api\y.html`.

I add a separate test for the nested case and do not move the existing addresses under `/v2/`. The present test is still useful for server ownership, letter case and a path that no folder holds, and its `/blog/x.html` check needs an address outside both folders. With the depth rule covered elsewhere, I rename that test to `CanonicalAddressesPlaceTheirFolders` and correct its comment. Its expectations stay as they are.

One recording order is not enough. With the outer address first, an implementation that takes the first match fails, but one that lets the last match win passes. With the inner address first, it is the other way round. The new test therefore goes through both orders, calls `addresses.clear()` before each one, and builds a new map after the addresses are recorded. A `SCOPED_TRACE` names the order, so a failure shows which one broke. I prefer this to two nearly identical tests, because the expected paths are the same in both orders.

The inner folder must also not take over URLs that belong to the outer one. For that I check `/v2/about.html`, which gives `\s\about.html`, and `/v2/blog/x.html`, which gives `\s\blog\x.html` although that file is not in the list. I avoid any expectation for a file directly in `/v2/reference/`. The addresses of `x.html` and its local path both end in `api/x.html`, so the implementation may well place the parent folder too, and the test should not depend on that detail. These expectations follow from the documented behaviour of `SiteMap`, so I expect them to hold without any change to the program itself.

@@ -83,7 +83,7 @@
   SiteAddresses addresses;
 };
 
-TEST_F(SiteMapTest, CanonicalAddressesPlaceTheirFoldersDeepestFirst) {
+TEST_F(SiteMapTest, CanonicalAddressesPlaceTheirFolders) {
   canonical(0, "https://own.example/v2/");                   // \s\index.html: \s\ is /v2/
   canonical(2, "https://own.example/reference/api/x.html");  // \s\doc\api\ is /reference/api/
   const SiteMap site = map();
@@ -95,11 +95,35 @@
   // Path matching ignores letter case, since /V2/ still maps onto \s\, and a folder URL maps onto
   // a folder path ending in a backslash.
   EXPECT_EQ(site.localPath("https://own.example/V2/doc/"), "\\s\\doc\\");
-  // The deeper folder /reference/api/ decides here. The file need not be listed, since y.html is
-  // not among the selected files.
+  // The canonical address of x.html places this one, as /v2/ does not hold it. The file need not
+  // be listed, since y.html is not among the selected files.
   EXPECT_EQ(site.localPath("https://own.example/reference/api/y.html"), "\\s\\doc\\api\\y.html");
   // A path under no placed folder has no local path, even on the site's own server.
   EXPECT_EQ(site.localPath("https://own.example/blog/x.html"), std::nullopt);
+}
+
+// The folder of the inner address lies inside /v2/, so both folders hold a URL below it and their
+// depth has to decide, whichever address was recorded first.
+TEST_F(SiteMapTest, DeepestFolderThatHoldsTheUrlDecides) {
+  const char* const outer = "https://own.example/v2/";                      // \s\index.html
+  const char* const inner = "https://own.example/v2/reference/api/x.html";  // \s\doc\api\x.html
+  for (const bool outerFirst : {true, false}) {
+    SCOPED_TRACE(outerFirst ? "outer address first" : "inner address first");
+    addresses.clear();
+    if (outerFirst) {
+      canonical(0, outer);
+      canonical(2, inner);
+    } else {
+      canonical(2, inner);
+      canonical(0, outer);
+    }
+    const SiteMap site = map();
+    // Taken from /v2/, this would be \s\reference\api\y.html.
+    EXPECT_EQ(site.localPath("https://own.example/v2/reference/api/y.html"), "\\s\\doc\\api\\y.html");
+    // What the inner folder does not hold still goes by the outer one.
+    EXPECT_EQ(site.localPath("https://own.example/v2/about.html"), "\\s\\about.html");
+    EXPECT_EQ(site.localPath("https://own.example/v2/blog/x.html"), "\\s\\blog\\x.html");
+  }
 }
 
 TEST_F(SiteMapTest, SiteAddressesAndUnplacedServersStandForTheSiteFolder) {
